The test that runs a child to its end hands over two pipes, one for the child's report and one for its stderr. Their four descriptors are closed by hand at several points in RunToTheEnd, including a special path for when the second pipe cannot be made. Which process closes which end, and when, has to be worked out from array indexes, and a forgotten close would leak a descriptor or keep a reader waiting. Please simplify this so that both pipes are cleaned up on every return from RunToTheEnd, without changing what the test checks.

RunToTheEnd makes two pipes as plain arrays, `report[2]` and `errors[2]`, and then manages four descriptors by hand. It closes two of them when the second pipe2 fails, two in the child before RunChild, two in the parent after the fork, and the last two just before the final return. That is eight close calls for four descriptors, and every one of them identifies its end only by index 0 or 1.

The root of the awkwardness is that nothing owns the descriptors. Each return has to know what is open at that point, which is why the failure of the second pipe needs a block of its own that undoes the first. Any further early return in this function would need yet another list of closes, and a missing one would go unnoticed, because a leaked descriptor does not make a check fail by itself.

I want a small type, `Pipe`, that makes the pipe in its constructor, names its ends `readEnd` and `writeEnd`, and closes whatever is still open in its destructor. The fixtures this test already uses follow the same shape for a socket pair: the constructor leaves both descriptors at -1 on failure, `Ok()` says whether it worked, and copying is deleted. Following that pattern means a reader has nothing new to learn.

Deleting the copy operations matters here. If a `Pipe` could be passed by value, the copy's destructor would close descriptors that the original still holds, and a later close could then hit an unrelated descriptor that had been given the same number. RunChild therefore takes both pipes by reference.

The destructor alone is not enough, though. The parent must close its writing ends straight after the fork, because a pipe only reports its end once every writer is gone. CollectReport probably reads until that end, so a writing end kept in the parent would leave it waiting even after the child has died. I keep that step explicit as `CloseWriteEnd()` on each pipe, and I put the reason in a comment beside the method, since someone could otherwise think the destructor makes it redundant.

In the child, closing the reading ends moves into RunChild as its first two statements. RunChild is `[[noreturn]]` and is the only code that runs in the child, so the child's whole share of the pipes then sits together: close the reading ends, put the writing end of `errors` on descriptor 2, and keep the writing end of `report` in `ReportDescriptor`. The destructors do not run in the child in the normal course, because RunChild never returns to RunToTheEnd, and that is right: the child's end of the report must stay open until the process ends. The endings themselves are probably all signals or `_exit`, neither of which unwinds this stack.

Take a run where both pipes are made, with `report` as 7 and 8 and `errors` as 9 and 10. Today the child closes 7 and 9, the parent closes 8 and 10, reads from 7 and 9, and closes those two at the end. With `Pipe` the same descriptors are closed in the same processes. The parent's `CloseWriteEnd()` calls also set `writeEnd` to -1, so when the destructors run they close only 9 and 7 and do not try 8 or 10 again. The order of those last two closes is reversed, which has no effect on two independent reading ends.

Now take the failure case, where `report` gets 7 and 8 and the second pipe2 fails. Today the special block closes 7 and 8 and returns `ended` as it was constructed. With the new type, `errors` holds -1 and -1, its `Ok()` is false, RunToTheEnd returns the same untouched `ended`, and the destructor of `report` closes 7 and 8. If the first pipe fails instead, the second is now still attempted before the check, where today the function returns at once. The result is the same, and if the second one was made, its destructor closes it.

A failed fork is covered too. `child` is then -1, the parent closes the writing ends, skips the `child > 0` block and returns, and the destructors close the reading ends. I considered keeping the arrays and only adding a helper that closes both ends of one, but that would leave the same obligation at each return and would not remove the index arithmetic. Ownership in a type solves both.

I see no need for a new test case, because this is plumbing inside the test and the expectations should hold exactly as they are. What the existing run has to confirm is that each child's report still arrives and ends without reaching the guard, and that stderr is still captured. Those two would go wrong if the wrong end were closed or a writing end stayed open in the parent.

@@ -185,6 +185,38 @@
 
 // ---- The child: a line opened as the program opens it, then an ending
 
+// A pipe from the child to the test; what is still open of it is closed at
+// the end of its scope.
+struct Pipe {
+    Pipe() {
+        int both[2] = {-1, -1};
+        if (pipe2(both, O_CLOEXEC) == 0) {
+            readEnd = both[0];
+            writeEnd = both[1];
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Ok() const { return readEnd >= 0 && writeEnd >= 0; }
+    void CloseReadEnd() { CloseEnd(readEnd); }
+    // The reader sees the end of the pipe only once every writer closed it.
+    void CloseWriteEnd() { CloseEnd(writeEnd); }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
 int ReportDescriptor = -1;
 ExitProcedure HeadBeforeReport = nullptr;
 HostInt14Driver* ChildDriver = nullptr;
@@ -203,11 +235,13 @@
     (void)!write(2, ChainMark, sizeof ChainMark - 1);
 }
 
-[[noreturn]] void RunChild(const CallerLine& line, void (*end)(), int report, int errors) {
+[[noreturn]] void RunChild(const CallerLine& line, void (*end)(), Pipe& report, Pipe& errors) {
+    report.CloseReadEnd();
+    errors.CloseReadEnd();
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    dup2(errors, 2);
-    ReportDescriptor = report;
+    dup2(errors.writeEnd, 2);
+    ReportDescriptor = report.writeEnd;
     line.Hand();
     // Started as the program starts its console, without a terminal here.
     ConsoleOptions options;
@@ -269,31 +303,21 @@
 
 Ended RunToTheEnd(const CallerLine& line, void (*end)()) {
     Ended ended;
-    int report[2];
-    int errors[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    Pipe report;
+    Pipe errors;
+    if (!report.Ok() || !errors.Ok())
         return ended;
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(report[0]);
-        close(report[1]);
-        return ended;
-    }
     pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        close(errors[0]);
-        RunChild(line, end, report[1], errors[1]);
-    }
-    close(report[1]);
-    close(errors[1]);
+    if (child == 0)
+        RunChild(line, end, report, errors);
+    report.CloseWriteEnd();
+    errors.CloseWriteEnd();
     if (child > 0) {
-        ended.report = CollectReport(report[0], child);
-        Bytes said = ReadWaiting(errors[0]);
+        ended.report = CollectReport(report.readEnd, child);
+        Bytes said = ReadWaiting(errors.readEnd);
         ended.errors.assign(said.begin(), said.end());
         ended.ran = waitpid(child, &ended.status, 0) == child;
     }
-    close(report[0]);
-    close(errors[0]);
     return ended;
 }
 
